When the private PipeWire server fails to start in a test, the error text is often misleading. It says "pipewire does not answer" whether the server exited, crashed, or is running while pw-metadata is missing or failing, and then quotes only the server log. If that log cannot be opened, nothing says so, and a missing private folder is reported without its cause. start() should report which of these happened, including how the server ended or why the tool gave no answer, so that a failed test run can be understood from its message alone.

start() has one failure message after its wait, "pipewire does not answer: ", followed by up to 2000 bytes of server.log. That branch is reached in two different situations: the server process has ended, or it is still running and clock.rate never became readable. The text is the same in both. The test in tst_pipewirerate passes the string straight to QVERIFY2, so this message is what a developer has to work from when the test fails.

The worst case is a server that runs well while pw-metadata is not installed. runTool folds a tool that cannot be started, a tool that times out, a crash and a non-zero exit code into one std::nullopt, so the cause is lost there. start() then polls until OrvoTest::kWaitMs has passed and blames pipewire. The server log probably holds nothing about the tool, since the server never had a client to complain about.

The reason therefore has to come out of runTool. I give it an optional QString pointer that defaults to nullptr, so calls that pass only an environment and arguments keep compiling and keep their result. For a tool that does not finish or that crashes, QProcess::errorString() already describes the cause. For a non-zero exit code that string says nothing useful, so I report the code and what the tool wrote to standard error. The conditions for success stay the same: finished in time, normal exit, exit code 0.

The wait currently asks setting(), which returns only a QString and is declared in the header, so it cannot hand a reason back without changing that header. I considered running the tool once more after the wait has failed, but a hanging tool would then cost another kWaitMs, and the extra run might succeed and explain nothing. Instead the wait calls runTool directly and keeps the reason from the latest attempt. The price is that the expected output text, key:'clock.rate' value:', now stands in start() as well. An empty value would count as an answer under this check, which I accept because a clock rate without a value is not a realistic state.

One detail needs care: the reason must not go stale. An early attempt may fail to connect while a later one runs cleanly but prints no clock.rate. After each successful run I therefore set the text to say that the tool reports no clock.rate. If the output does contain the setting, the wait ends and that text is not used, unless the server has ended by then, in which case its ending is reported instead.

Take a server that exits with code 1 and writes nothing. Today the message is "pipewire does not answer: " with nothing after it. With the change it is "pipewire ended with exit code 1", followed by a line that introduces the empty log. Take a running server and a tool that exits with code 1 after writing "no connection". Today the message quotes only the server log. Afterwards it starts with "pipewire does not answer: pw-metadata failed: exit code 1: no connection", and the log follows on its own line.

The log itself has a similar gap: if it cannot be opened, an empty string takes its place, which looks just like an empty log. I report QFile's error string there. The check of m_dir has the same weakness, because it says "no private folder" although QTemporaryDir knows why creation failed, so I append its errorString(). The comment at the top of the file says that start() uses setting(), which stops being true, so it has to be corrected too.

I do not shorten the wait when the tool cannot be started, because such a failure may be temporary on a loaded machine. A test could put only pipewire on the PATH, call start(), and check that it returns false with a message naming pw-metadata; it would take the full wait. A second could use a stand-in pipewire that exits with a known code and check that the code appears in the message.

@@ -2,7 +2,7 @@
  * Runs a PipeWire server in a temporary folder and reads or changes its settings through the
  * pw-metadata tool. Server and tool get the same environment, which is what makes the tool reach
  * this server and not the host's. start() has to succeed before settings can be read or set, and
- * it uses setting() itself to find out when the server is ready.
+ * it runs the tool itself to find out when the server is ready.
  */
 #include "PrivatePipeWire.h"
 
@@ -13,17 +13,27 @@
 #include <QTest>
 
 namespace {
-// One run of pw-metadata against the server; its output, or nothing when it failed.
-std::optional<QByteArray> runTool(const QProcessEnvironment &environment, const QStringList &arguments)
+// One run of pw-metadata against the server; its output, or nothing when it failed. The reason for
+// a failure goes to error if the caller passes one.
+std::optional<QByteArray> runTool(const QProcessEnvironment &environment, const QStringList &arguments,
+                                  QString *error = nullptr)
 {
     // waitForFinished is also false when the tool cannot be started. A tool still running after
     // the wait is killed as this object goes out of scope.
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("pw-metadata"), arguments);
-    if (!tool.waitForFinished(OrvoTest::kWaitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    QString reason;
+    if (!tool.waitForFinished(OrvoTest::kWaitMs) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(tool.exitCode())
+            + QString::fromUtf8(tool.readAllStandardError().trimmed());
+    else
+        return tool.readAllStandardOutput();
+    if (error)
+        *error = QStringLiteral("pw-metadata failed: ") + reason;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,7 +68,7 @@
 bool PrivatePipeWire::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no private folder");
+        *error = QStringLiteral("no private folder: ") + m_dir.errorString();
         return false;
     }
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,15 +82,32 @@
         return false;
     }
     // The settings are there once the tool can read one.
+    QString toolError;
     const bool answers = QTest::qWaitFor([&] {
         // A server that has ended stops the wait early, so a true result alone does not mean that
         // it answers; the state is checked again below.
-        return m_server.state() == QProcess::NotRunning || !setting(QStringLiteral("clock.rate")).isEmpty();
+        if (m_server.state() == QProcess::NotRunning)
+            return true;
+        const std::optional<QByteArray> report = runTool(environment(),
+            {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"), QStringLiteral("clock.rate")}, &toolError);
+        if (!report)
+            return false;
+        // Replaces the reason of an earlier run; it counts only if the setting is missing.
+        toolError = QStringLiteral("pw-metadata reports no clock.rate");
+        return report->contains("key:'clock.rate' value:'");
     }, OrvoTest::kWaitMs);
     if (!answers || m_server.state() == QProcess::NotRunning) {
+        if (m_server.state() != QProcess::NotRunning)
+            *error = QStringLiteral("pipewire does not answer: ") + toolError;
+        else if (m_server.exitStatus() == QProcess::NormalExit)
+            *error = QStringLiteral("pipewire ended with exit code %1").arg(m_server.exitCode());
+        else
+            *error = QStringLiteral("pipewire crashed");
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        *error = QStringLiteral("pipewire does not answer: ")
-            + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
+        if (log.open(QIODevice::ReadOnly))
+            *error += QStringLiteral("\nserver log: ") + QString::fromUtf8(log.readAll().right(2000));
+        else
+            *error += QStringLiteral("\nserver log cannot be read: ") + log.errorString();
         return false;
     }
     return true;
